A large document that reuses the spare block gets no parallel page faulting, even when it is many times the spare's size, so its load slows down just because a smaller block was freed earlier. Fault in the newly added memory on several threads there too.

MapLarge calls FaultInParallel only when TakeSpare returns null and MapAligned supplies the whole block. When a spare exists, ReuseSpare can grow it to any requested size, and MapLarge then skips the faulting step. That is right for the pages the spare already has, but the memory beyond them is as untouched as a new mapping. Whoever fills the block first then takes those faults on a single thread, which is the cost that the comment on FaultInParallel describes for a whole program's buffer.

One alternative is to refuse the spare when the request is much larger. That throws away pages that are already faulted in, and it needs another threshold. I prefer to keep the reuse and have TakeSpare report how many bytes came from the spare, through a `kept` reference. MapLarge then has one path for both cases: it rounds `kept` up to a huge page and passes the rest of the block to FaultInParallel. The rounding keeps the start of that range on a huge page, since blocks themselves start on one. FaultInParallel probably still declines ranges too small to share out, so modest growth should cost no threads.

Take a 40 MB spare and a 200 MB request. Today the block comes back from TakeSpare and none of the added 160 MB is faulted in beforehand. With the change, `kept` is 40 MB and FaultInParallel receives the 160 MB that starts at that offset. With a 40 MB spare and a 30 MB request, the rounded offset of 40 MB is not below the size, so no call is made, as now.

When there is no spare, or when ReuseSpare fails, `kept` stays 0, so a block from MapAligned is passed on from offset 0 at its full size, exactly as today. If the spare ends inside a huge page, the few bytes up to the next boundary are left to fault in normally. A test should free a block small enough to be kept, request a much larger one, and check that pages past the old size are resident before anything writes to them. It should also cover a request smaller than the spare. The comment on FaultInParallel has to mention the grown case, because it speaks only of a fresh block.

@@ -87,7 +87,9 @@
   return moved;
 }
 
-void* TakeSpare(std::size_t size) {
+// The spare block made `size` bytes long, or null. `kept` is set only with a
+// block: the bytes the spare had, past which a grown block is fresh memory.
+void* TakeSpare(std::size_t size, std::size_t& kept) {
   void* spare = nullptr;
   std::size_t spareBytes = 0;
   {
@@ -96,7 +98,10 @@
     spareBytes = std::exchange(spareSize, 0);
   }
   if (spare == nullptr) return nullptr;
-  if (void* block = ReuseSpare(spare, spareBytes, size)) return block;
+  if (void* block = ReuseSpare(spare, spareBytes, size)) {
+    kept = spareBytes;
+    return block;
+  }
   ::munmap(spare, spareBytes);
   return nullptr;
 }
@@ -112,7 +117,8 @@
   if (block != nullptr) ::munmap(block, size);
 }
 
-// Faults in a fresh block of tens of megabytes on several threads at once.
+// Faults in a fresh block of tens of megabytes, or the fresh end of one grown
+// from the spare, on several threads at once.
 // Such a block is the editor's buffer for a whole program, which Scintilla
 // fills with zeros as soon as it has it. On a virtual machine the first touch
 // of memory the host has not yet backed costs about 2 ms a megabyte, most
@@ -144,12 +150,13 @@
 }
 
 void* MapLarge(std::size_t size) {
-  void* block = TakeSpare(size);
-  if (block == nullptr) {
-    block = MapAligned(size);
-    if (block != nullptr) FaultInParallel(block, size);
-  }
+  std::size_t kept = 0;
+  void* block = TakeSpare(size, kept);
+  if (block == nullptr) block = MapAligned(size);
   if (block == nullptr) return nullptr;
+  // Fresh from the first huge page past what the spare had; all of it if none.
+  const std::size_t fresh = (kept + kHugePage - 1) & ~(kHugePage - 1);
+  if (fresh < size) FaultInParallel(static_cast<char*>(block) + fresh, size - fresh);
   for (Block& slot : blocks) {
     void* free = nullptr;
     if (slot.start.compare_exchange_strong(free, block)) {
